The code that talks to OpenSSL says several things twice. Each library function is written once as a typed pointer and again in the symbol look-up, so a function declared but not looked up would stay null without the load failing. One-time set-up uses two different mechanisms, the end-of-data case in `Read` is tested in two places, and `WaitAfter` starts from a placeholder event mask. Please state each of these once, so that adding a function or changing a rule means touching a single spot. Callers must see the same results, error codes and messages as today.

The largest repetition is the function table. `OpenSsl` declares 21 pointers, each with its name written twice on the line, and the loader then has 21 `symbols.bind` calls that write the same name twice more, once as a member and once as a string. Using one more library function therefore means writing its name four times in two distant blocks.

The two blocks agree today, so this is a maintenance weakness and not a live bug. The compiler checks only part of that agreement. If a pointer is declared but its `bind` call is forgotten, `f` is a static object, so the pointer is null. `all_found()` reports only on the names that were passed to `bind`, so the loader still returns `&f`, and the first call through that pointer crashes.

The string is the second weak point. `SymbolBinder::bind` casts whatever `dlsym` returns to the pointer's type. If the `SSL_read_ex` pointer were looked up under the name of another existing function, the program would compile and load, and then call the wrong function with the wrong signature. Deriving the member, its type and the string from one token rules out both mistakes.

I want a single list of names that is expanded twice, which in C++ means a macro that takes another macro. `KESTRIN_OPENSSL_FUNCTIONS(X)` holds the 21 names. Inside the struct, `KESTRIN_DECLARE` turns each into `decltype(&::name) name;`, and in the loader `KESTRIN_BIND` turns each into `symbols.bind(f.name, #name);`. Both helper macros are undefined straight after use, so only the list itself remains defined.

A template cannot do this job as directly, because the language version in use offers no way to get from a function to its name as a string or to a struct member of the same name. An array of names beside the struct would still be a second list to keep in step. The neighbouring `KESTRIN_STRING` and `KESTRIN_SHLIB` already build the library's file name with the preprocessor, so a macro is not foreign here.

One preprocessor detail matters. `KESTRIN_STRING` needs two levels because its argument has to expand before it is stringified. For the function names I want the opposite: `#name` must give the spelling as written. An argument used with `#` is not expanded first, so `SSL_new` in the list gives `"SSL_new"`, which is what the present `bind` call passes. The order of the names stays the same, so the look-ups also run in today's order.

The second repetition is one-time initialization. The library loader uses a static local initialized by a lambda that is called on the spot, while `client_context` gets the same guarantee from a `std::once_flag`, `std::call_once` and a separately declared null pointer that the lambda fills in at its end. Both run once under concurrent callers, so a reader has to understand two mechanisms for one idea.

I prefer to bring the context over to the static initializer. The lambda then returns `nullptr` on each of its two early exits and `ctx` at the end, and `context` can be a constant pointer. Moving the loader to `call_once` instead would make both functions longer. With the flag gone, `<mutex>` has no further use here and can go too.

Failure has to behave as before. Suppose `openssl()` returns null: at present the lambda returns early, the flag counts as done, and `context` stays null for every later call. With the static initializer, the lambda returns `nullptr`, the initialization is complete, and later calls return that null without trying again. The same holds when `SSL_CTX_new` fails. The configuration calls between those exits and the end keep their order and arguments.

The third repetition is in `Read`, after `SSL_get_error`. The first condition returns `total` when some bytes are held and the error is `SSL_ERROR_WANT_READ` or `SSL_ERROR_ZERO_RETURN`. The second returns 0 for `SSL_ERROR_ZERO_RETURN`. It is reached with that error only when `total > 0` is false, and a byte count is never negative, so `total` is 0 there and the literal equals the variable. The peer's close can therefore be one rule that returns `total`, with `SSL_ERROR_WANT_READ` ending the call only when `total > 0`.

Take 20000 bytes already read with `length` 40000, followed by `SSL_ERROR_WANT_READ`. The present first condition returns 20000, and the combined condition does too. With `total` at 0 and `SSL_ERROR_ZERO_RETURN`, the present code passes the first test and returns 0 from the second; the combined one returns `total`, which is 0. With `total` at 0 and `SSL_ERROR_WANT_READ`, neither version returns, and control goes on to `WaitAfter`. Any other error also reaches `WaitAfter`, whatever `total` holds.

`WaitAfter` has a smaller case of the same kind. It sets `events` to 0, a value that never reaches `WaitFor`, and then runs a three-way chain that either overwrites it or returns false. I would rather reject everything except the two waiting errors first and then define `events` as a constant. `SSL_ERROR_WANT_WRITE` still gives `POLLOUT`, `SSL_ERROR_WANT_READ` still gives `POLLIN`, and `SSL_ERROR_SSL`, for instance, still returns false before any wait.

I considered going further and sharing one retry loop between the operations that call `WaitAfter`. `Read` has its own early returns between the library call and the wait, so a shared loop would need a hook for them and would probably be harder to follow than the loops themselves. `WaitAfter` is also a private member declared in the header, so its signature should stay as it is.

Nothing changes for callers. The transport calls `Handshake`, `Read`, `Write` and `Close` with the same arguments and gets the same outcomes. The comments beside the rewritten conditions and the initializer do have to change, because one of them names `call_once` and another describes the close with nothing read as a separate case.

Tests should pin the behaviour, not the macros. A connection that completes a handshake and moves data in both directions exercises most of the table. For `Read`, the useful cases are a close before any data, which gives 0, a close after some bytes, which gives those bytes and then 0 on the next call, and buffered data shorter than `length`, which returns without waiting for more. A peer that stays silent should still produce `ERROR_INTERNET_TIMEOUT` through `WaitAfter`.

@@ -12,7 +12,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <mutex>
 
 #include "base/symbol_binder.h"
 #include "platform/net/internet_errors.h"
@@ -27,29 +26,37 @@
 #define KESTRIN_STRING(x) #x
 #define KESTRIN_SHLIB(name, version) "lib" name ".so." KESTRIN_STRING(version)
 
-// The functions of the library this file calls.
+// The functions of the library this file calls, each named here and nowhere else in the set-up.
+// X(name) is expanded for every one: once to declare its pointer and once to look it up, so a
+// declared pointer is always a bound one.
+#define KESTRIN_OPENSSL_FUNCTIONS(X) \
+  X(TLS_client_method) \
+  X(SSL_CTX_new) \
+  X(SSL_CTX_set_default_verify_paths) \
+  X(SSL_CTX_set_verify) \
+  X(SSL_CTX_get0_param) \
+  X(X509_VERIFY_PARAM_set_flags) \
+  X(SSL_CTX_ctrl) \
+  X(SSL_CTX_set_options) \
+  X(ERR_clear_error) \
+  X(SSL_get_verify_result) \
+  X(SSL_free) \
+  X(SSL_get_error) \
+  X(SSL_new) \
+  X(SSL_set_fd) \
+  X(X509_VERIFY_PARAM_set1_ip_asc) \
+  X(SSL_get0_param) \
+  X(SSL_set1_host) \
+  X(SSL_ctrl) \
+  X(SSL_connect) \
+  X(SSL_read_ex) \
+  X(SSL_write_ex)
+
+// A pointer to each of them, under the function's own name and type.
 struct OpenSsl {
-  decltype(&::TLS_client_method) TLS_client_method;
-  decltype(&::SSL_CTX_new) SSL_CTX_new;
-  decltype(&::SSL_CTX_set_default_verify_paths) SSL_CTX_set_default_verify_paths;
-  decltype(&::SSL_CTX_set_verify) SSL_CTX_set_verify;
-  decltype(&::SSL_CTX_get0_param) SSL_CTX_get0_param;
-  decltype(&::X509_VERIFY_PARAM_set_flags) X509_VERIFY_PARAM_set_flags;
-  decltype(&::SSL_CTX_ctrl) SSL_CTX_ctrl;
-  decltype(&::SSL_CTX_set_options) SSL_CTX_set_options;
-  decltype(&::ERR_clear_error) ERR_clear_error;
-  decltype(&::SSL_get_verify_result) SSL_get_verify_result;
-  decltype(&::SSL_free) SSL_free;
-  decltype(&::SSL_get_error) SSL_get_error;
-  decltype(&::SSL_new) SSL_new;
-  decltype(&::SSL_set_fd) SSL_set_fd;
-  decltype(&::X509_VERIFY_PARAM_set1_ip_asc) X509_VERIFY_PARAM_set1_ip_asc;
-  decltype(&::SSL_get0_param) SSL_get0_param;
-  decltype(&::SSL_set1_host) SSL_set1_host;
-  decltype(&::SSL_ctrl) SSL_ctrl;
-  decltype(&::SSL_connect) SSL_connect;
-  decltype(&::SSL_read_ex) SSL_read_ex;
-  decltype(&::SSL_write_ex) SSL_write_ex;
+#define KESTRIN_DECLARE(name) decltype(&::name) name;
+  KESTRIN_OPENSSL_FUNCTIONS(KESTRIN_DECLARE)
+#undef KESTRIN_DECLARE
 };
 
 // The library's functions once loaded (its crypto library comes with it); null when it cannot
@@ -62,27 +69,10 @@
     if (!lib) return nullptr;
     static OpenSsl f;
     SymbolBinder symbols(lib);
-    symbols.bind(f.TLS_client_method, "TLS_client_method");
-    symbols.bind(f.SSL_CTX_new, "SSL_CTX_new");
-    symbols.bind(f.SSL_CTX_set_default_verify_paths, "SSL_CTX_set_default_verify_paths");
-    symbols.bind(f.SSL_CTX_set_verify, "SSL_CTX_set_verify");
-    symbols.bind(f.SSL_CTX_get0_param, "SSL_CTX_get0_param");
-    symbols.bind(f.X509_VERIFY_PARAM_set_flags, "X509_VERIFY_PARAM_set_flags");
-    symbols.bind(f.SSL_CTX_ctrl, "SSL_CTX_ctrl");
-    symbols.bind(f.SSL_CTX_set_options, "SSL_CTX_set_options");
-    symbols.bind(f.ERR_clear_error, "ERR_clear_error");
-    symbols.bind(f.SSL_get_verify_result, "SSL_get_verify_result");
-    symbols.bind(f.SSL_free, "SSL_free");
-    symbols.bind(f.SSL_get_error, "SSL_get_error");
-    symbols.bind(f.SSL_new, "SSL_new");
-    symbols.bind(f.SSL_set_fd, "SSL_set_fd");
-    symbols.bind(f.X509_VERIFY_PARAM_set1_ip_asc, "X509_VERIFY_PARAM_set1_ip_asc");
-    symbols.bind(f.SSL_get0_param, "SSL_get0_param");
-    symbols.bind(f.SSL_set1_host, "SSL_set1_host");
-    symbols.bind(f.SSL_ctrl, "SSL_ctrl");
-    symbols.bind(f.SSL_connect, "SSL_connect");
-    symbols.bind(f.SSL_read_ex, "SSL_read_ex");
-    symbols.bind(f.SSL_write_ex, "SSL_write_ex");
+    // A single # is right here: the symbol to look up is the name exactly as the list spells it.
+#define KESTRIN_BIND(name) symbols.bind(f.name, #name);
+    KESTRIN_OPENSSL_FUNCTIONS(KESTRIN_BIND)
+#undef KESTRIN_BIND
     return symbols.all_found() ? &f : nullptr;
   }();
   return loaded;
@@ -91,15 +81,13 @@
 // The verification policy: a trusted chain and the right name, no date checks, no
 // revocation checks.
 SSL_CTX* client_context() {
-  static SSL_CTX* context = nullptr;
-  static std::once_flag made;
-  // call_once builds the context a single time. If the library or SSL_CTX_new fails, `context`
-  // stays null and every later call returns null without retrying.
-  std::call_once(made, [] {
+  // The static initializer builds the context a single time. If the library or SSL_CTX_new fails,
+  // `context` is null and every later call returns null without retrying.
+  static SSL_CTX* const context = [] () -> SSL_CTX* {
     const OpenSsl* f = openssl();
-    if (!f) return;
+    if (!f) return nullptr;
     SSL_CTX* ctx = f->SSL_CTX_new(f->TLS_client_method());
-    if (!ctx) return;
+    if (!ctx) return nullptr;
     f->SSL_CTX_set_default_verify_paths(ctx);
     f->SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     f->X509_VERIFY_PARAM_set_flags(f->SSL_CTX_get0_param(ctx), X509_V_FLAG_NO_CHECK_TIME);
@@ -109,8 +97,8 @@
     // rather than as an error.
     f->SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     f->SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
-    context = ctx;
-  });
+    return ctx;
+  }();
   return context;
 }
 
@@ -154,12 +142,10 @@
 
 bool TlsConnection::WaitAfter(int rc, Deadline deadline, const char* what) {
   const int err = openssl()->SSL_get_error(ssl_, rc);
-  short events = 0;
-  // Only WANT_READ and WANT_WRITE lead to a wait; any other result returns false, and the caller
-  // chooses the error code.
-  if (err == SSL_ERROR_WANT_READ) events = POLLIN;
-  else if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-  else return false;
+  // Only WANT_READ and WANT_WRITE lead to a wait; for any other result the caller chooses the
+  // error code.
+  if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+  const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
   int error = 0;
   const int ready = WaitFor(fd_, events, MillisecondsLeft(deadline), error);
   if (ready == 0) fail_tls(ERROR_INTERNET_TIMEOUT, std::string(what) + " timed out");
@@ -206,12 +192,11 @@
       continue;
     }
     const int err = openssl()->SSL_get_error(ssl_, rc);
-    // Once some bytes are taken, a lack of further buffered data or the peer's close ends the call
-    // with what was read. For example, with 20000 bytes in two records and `length` 40000, two
-    // reads take them and the following WANT_READ returns 20000 without waiting.
-    if (total > 0 && (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_ZERO_RETURN)) return total;
-    // Close with nothing read: the caller gets 0 as end of data.
-    if (err == SSL_ERROR_ZERO_RETURN) return 0;
+    // The peer's close ends the call with what was read; with nothing read, that is 0, the end of
+    // data. Once some bytes are taken, a lack of further buffered data ends the call as well. For
+    // example, with 20000 bytes in two records and `length` 40000, two reads take them and the
+    // following WANT_READ returns 20000 without waiting.
+    if (err == SSL_ERROR_ZERO_RETURN || (total > 0 && err == SSL_ERROR_WANT_READ)) return total;
     if (!WaitAfter(rc, deadline, "receive")) fail_tls(ERROR_INTERNET_CONNECTION_RESET, "TLS receive failed");
   }
 }
